ControlSettings::ResetControls promises to put every setting and binding back to its default, but the tests barely hold it to that. The two switches are checked after a reset without ever having been changed, so those checks pass even if the reset ignores them. The neutral tilt and the key bindings are not checked after a reset at all, nor is what a reset does while the driving controls are live. Please extend the existing control settings tests to cover these cases, since a player relies on the reset to recover from a bad setup.

ResetControls is documented as returning every setting and binding to its default. The values test calls it once, after a loop that leaves each numeric setting in its table with INT32_MIN in the store. For those settings the check after the reset is meaningful, because they read as the low end of their range just before it. The checks on tiltAtLevelStart and autoAccelerate are weaker: this part of the test gives neither switch another value before the reset, so both expectations hold whether or not ResetControls touches them.

The remedy there is to move the switches first. I check their defaults, set tiltAtLevelStart to false and autoAccelerate to true, and confirm that both values were taken before calling ResetControls. With the present lines, a reset that forgot autoAccelerate would still read false and pass. With the new lines it would read true and fail. The neutral tilt gets the same treatment: it starts at 0, is set to 300, and has to read 0 again afterwards. I keep the existing expectations as they are, so nothing already checked is lost.

Reading a stored value back is only half of what a player sees, because the reset can be used while the driving controls are live. The tilt test already ends in a useful state: CalibrateTilt has just made the current angle level, and tiltNeutral reads 425. The tilt sensitivity is 200 percent at that point. A reset there has two values to undo together, and both of them change what CarInput::x returns.

A tilt of 0.3 separates the possible outcomes well. With the neutral at 425 and 200 percent sensitivity, it lies 0.125 to the left of level and steers to -0.5. If only the sensitivity came back, the result would be -0.25, and if only the neutral came back, the steering would reach its limit of 1. With both at their defaults it gives 0.6, which is what the new lines expect. I also check -0.3 against -0.6, so that any offset left in the neutral shows on either side.

For automatic acceleration, the existing test finishes with the setting off, the brake released and CarInput::y at 0. I continue from there: switch it on again, expect 1, call ResetControls and expect 0. Checking for 1 in between matters, because otherwise the final 0 could simply be left over from the state before. I give both runs 0.5 seconds, the time the test already allows for the input to settle after the brake is released, so that the result does not depend on how fast the value ramps.

The bindings need a different approach, because I do not want to write the content's default key table into the test as literal text. I record KeysOf for the gas, the brake and the handbrake right after loadContent and controls(0), before the first BindKey changes anything. At the end I compare the same three strings after ResetControls. If the shipped table gains a key later, this comparison still holds, whereas a literal copy would have to be updated. Including the handbrake is worthwhile because swapping keys can change actions other than the one being bound.

Equal labels do not prove that the keys work, so I also press two of them. The test has just shown that "I" presses the brake; after the reset it must not. "Up" must press the gas again, since it is one of the gas's default keys. The saved file matters too, because a file left behind would bring the player's changes back at the next start. I therefore expect bindingsFile() to exist before the reset and to be gone after it; the first expectation keeps the second from passing when nothing was saved.

I considered one separate test devoted to the reset, but it would have to rebuild the calibrated tilt, the live gas and the swapped bindings that these tests already reach. Extending them keeps each reset check next to the behaviour it undoes. No production code has to change, because all the expectations follow from the documented contract and from defaults the program already uses. The fixture's own cleanup probably calls ResetControls as well, and a second call should be harmless.

@@ -55,10 +55,21 @@
         eng::prefs().setInt(c.key, INT32_MIN);
         EXPECT_EQ(c.get(), c.lo) << c.key;
     }
+    // The switches and the neutral tilt leave their defaults too, so the reset has them to undo.
+    EXPECT_TRUE(ControlSettings::tiltAtLevelStart());
+    EXPECT_FALSE(ControlSettings::autoAccelerate());
+    EXPECT_EQ(ControlSettings::tiltNeutral(), 0);
+    ControlSettings::tiltAtLevelStart(false);
+    ControlSettings::autoAccelerate(true);
+    ControlSettings::tiltNeutral(300);
+    EXPECT_FALSE(ControlSettings::tiltAtLevelStart());
+    EXPECT_TRUE(ControlSettings::autoAccelerate());
+    EXPECT_EQ(ControlSettings::tiltNeutral(), 300);
     ControlSettings::ResetControls();
     for (const Case& c : cases) EXPECT_EQ(c.get(), c.def) << c.key << " after a reset";
     EXPECT_TRUE(ControlSettings::tiltAtLevelStart());
     EXPECT_FALSE(ControlSettings::autoAccelerate());
+    EXPECT_EQ(ControlSettings::tiltNeutral(), 0);
 }
 
 TEST_F(ControlSettingsTest, TiltTakesTheWayThePhoneIsHeldAtTheStartAsLevel) {
@@ -82,6 +93,13 @@
     run(0.04f);
     EXPECT_NEAR(CarInput::x(), 0, 1e-4f);
     EXPECT_EQ(ControlSettings::tiltNeutral(), 425);
+    // A reset while driving: flat is level again and the 200 percent sensitivity is gone.
+    ControlSettings::ResetControls();
+    for (float tilt : {0.3f, -0.3f}) {
+        eng::device().acceleration.x = tilt;
+        run(0.04f);
+        EXPECT_NEAR(CarInput::x(), 2 * tilt, 1e-4f) << tilt << " after a reset";
+    }
 }
 
 TEST_F(ControlSettingsTest, WithoutStartCalibrationTiltSteersFromFlat) {
@@ -104,6 +122,13 @@
     events().pointerUp(1, events().widgetCenter(*world.find("brakeButton", true)));
     run(0.5f);
     EXPECT_NEAR(CarInput::y(), 0, 1e-4f) << "off again: nothing pressed, no gas";
+    // A reset while driving lets go of the gas as switching it off does.
+    ControlSettings::autoAccelerate(true);
+    run(0.5f);
+    EXPECT_NEAR(CarInput::y(), 1, 1e-4f) << "on once more";
+    ControlSettings::ResetControls();
+    run(0.5f);
+    EXPECT_NEAR(CarInput::y(), 0, 1e-4f) << "reset: no gas";
 }
 
 TEST_F(ControlSettingsTest, SteeringSensitivityScalesTheLeftRightRate) {
@@ -158,6 +183,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->loadContent());
     controls(0);
+    const std::string gasKeys = ControlSettings::KeysOf("gasButton");
+    const std::string brakeKeys = ControlSettings::KeysOf("brakeButton");
+    const std::string handbrakeKeys = ControlSettings::KeysOf("handbrakeButton");
     // The keyboard keys of the gas go, its controller inputs stay.
     ASSERT_TRUE(ControlSettings::BindKey("gasButton", "I"));
     EXPECT_EQ(ControlSettings::KeysOf("gasButton"), "I\nRT, D-up");
@@ -187,6 +215,22 @@
     EXPECT_TRUE(brake->pressing);
     EXPECT_FALSE(gas->pressing);
     b->onKey("I", false);
+
+    // Resetting the controls takes the bindings back too, and the saved file with them.
+    EXPECT_TRUE(std::filesystem::exists(ControlSettings::bindingsFile()));
+    ControlSettings::ResetControls();
+    EXPECT_FALSE(std::filesystem::exists(ControlSettings::bindingsFile()));
+    EXPECT_EQ(ControlSettings::KeysOf("gasButton"), gasKeys);
+    EXPECT_EQ(ControlSettings::KeysOf("brakeButton"), brakeKeys);
+    EXPECT_EQ(ControlSettings::KeysOf("handbrakeButton"), handbrakeKeys);
+    b->onKey("I", true);
+    run(0.1f);
+    EXPECT_FALSE(brake->pressing) << "I no longer brakes";
+    b->onKey("I", false);
+    b->onKey("Up", true);
+    run(0.1f);
+    EXPECT_TRUE(gas->pressing) << "Up drives again";
+    b->onKey("Up", false);
 }
 
 }  // namespace
